The graphic EQ benchmarks hold a fader step to 1 ms and a full refresh to 2 ms, but they report only the mean time per step and that mean as a share of the budget. A few very slow steps disappear among many quick ones, although a user moving a fader notices exactly those. Each benchmark should also report how long its slowest step took, which step of the run that was, counted from 1, and what percentage of the steps took longer than the budget. The existing mean and budget figures should keep their names and meaning.

Both timing loops work the same way today. They take a `steady_clock` time before the step, add the elapsed seconds to a local `total`, and pass that sum to `Report` together with the budget in milliseconds. `Report` divides by `state.iterations()` and sets two counters, `ms` and `budget_%`. By the time `Report` runs, the individual durations are gone, so it has nothing but a mean to work with.

The budget, however, is stated for a step: a fader step 1 ms, a full refresh 2 ms. A mean below the budget does not show that the steps keep to it. Take a fader run of 1000 steps, 999 of them at 0.2 ms and one at 40 ms. The sum is 239.8 ms, so the present lines give `ms` as 0.2398 and `budget_%` as about 24. That looks comfortable, yet one fader move takes forty times its budget.

With the new lines the same run still gives 0.2398 and about 24, and it also gives `worst_ms` as 40 and `over_%` as 0.1. If the slow step is the first one, `worst_step` is 1. A second example shows why the slowest time is not enough by itself. If fader steps alternate evenly between 0.6 and 1.2 ms, the mean is 0.9 ms and `budget_%` is 90, which passes. `worst_ms` is 1.2, only slightly high, but `over_%` is 50, so half of the moves miss the budget.

The individual times have to be looked at where they are measured, inside the loop. I therefore replace the bare sum and the free function `Report` with a small class, `StepTimes`, which is constructed with the budget. Its `StepDone` takes the start time of a step, reads the clock and updates the sum, the step count, the maximum and the count of steps over budget. Its `Report` then writes all the counters. Both loops need the same bookkeeping, and writing it out twice would invite the two copies to drift apart.

An alternative is to push every duration into a `std::vector` and compute percentiles at the end. I prefer not to. The vector grows with the iteration count, and its reallocations would fall inside the library's own measurement of the loop, even though they lie outside our start and stop points. A few scalar members answer the question that the budget asks, and their cost does not depend on the length of the run.

Another alternative is the statistics that the benchmark library offers over repetitions. Those compare whole runs with each other, and each run would still contribute its mean. A single slow step would be just as diluted as it is now, so this does not help.

The position of the slowest step matters because of how a run is set up. Each benchmark function builds a `Rig` before its loop, so the first steps work on a freshly shown panel and probably fill caches that later steps reuse. If `worst_step` is 1, the slow time is most likely that warm-up. If it is some later number, the cause lies elsewhere. I do not add an untimed warm-up step, because that would change what the existing mean covers. In the full refresh the step number also equals `round`, since `round` is incremented once per iteration before the step is timed. The number therefore says which set of gains was being painted.

The timed span must stay the same. `StepDone` reads the clock in its first statement, before any bookkeeping, just as the present expression reads it before adding to `total`. In the fader loop the call stands before `state.PauseTiming()`, where the sum is updated now, so clearing the recorder stays outside our figure. In the full refresh, `change` still runs before `start` is taken.

The mean is now divided by the class's own step count rather than by `state.iterations()`. Each loop calls `StepDone` exactly once per iteration, so the two numbers are equal when the loop has finished. Durations are kept in milliseconds throughout, which removes the factor of 1000 and can alter the mean only by floating-point rounding. The names `ms` and `budget_%` stay, so anything that reads those counters finds them as before.

As for edge cases, a step counts as over budget only when it takes longer than the budget, so one of exactly 1 ms in the fader benchmark is within it. When two steps share the slowest time, the earlier one keeps its place, because the comparison is strict. A report without any step would divide zero by zero, but the present code has the same precondition, and the loop runs at least once in an ordinary run. The counts are `int64_t`, so the file includes `<cstdint>` itself, and they are converted to `double` for the counters.

The comment at the top of the file explains the counters, so it has to describe the three new ones and say that `ms` is the mean. There is no sensible fixed time to assert here, because the figures depend on the machine. What can be checked on any run is how the counters relate: `worst_ms` is never below `ms` apart from rounding, `worst_step` lies between 1 and the iteration count, and `over_%` is 0 exactly when `worst_ms` does not exceed the budget.

@@ -1,12 +1,15 @@
 // The processor's graphic EQ (input A of a type 65 processor) on a frame of its own, under a
-// display (xvfb-run), over a recording network. Wall time; "ms" per step, "budget_%" the
-// share of the figure asked for (a fader step 1 ms, a full refresh 2 ms).
+// display (xvfb-run), over a recording network. Wall time; "ms" the mean per step, "budget_%"
+// its share of the figure asked for (a fader step 1 ms, a full refresh 2 ms). "worst_ms" is
+// the slowest step and "worst_step" its place in the run, from 1 (the first steps come on a
+// panel just shown); "over_%" is the share of the steps that took longer than the figure.
 //  - FaderStep: one fader move: the strip stores and writes the gain, the fader repaints.
 //  - FullRefresh: the page refreshes all 28 strips, the curve type and the bypass from the
 //    block, and the toolkit paints what changed; every gain changed.
 //  - FullRefreshOneChanged: the same with one gain changed, as after a change at the device.
 #include "WindowBench.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <wx/sizer.h>
@@ -30,19 +33,54 @@
     LmGeqpanel* geq = nullptr;
 };
 
-void Report(benchmark::State& state, double seconds, double budgetMs)
-{
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["budget_%"] = ms / budgetMs * 100.0;
-}
+// The wall times of a run's steps against the budget of one step. The mean alone would hide
+// a slow step among many quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // The step that began at `start` ends now.
+    void StepDone(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        ++m_steps;
+        m_totalMs += ms;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstStep = m_steps;
+        }
+        if (ms > m_budgetMs)
+            ++m_overBudget;
+    }
+
+    // The counters of the run, once its steps are done.
+    void Report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(m_steps);
+        const double ms = m_totalMs / steps;
+        state.counters["ms"] = ms;
+        state.counters["budget_%"] = ms / m_budgetMs * 100.0;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_step"] = static_cast<double>(m_worstStep);
+        state.counters["over_%"] = static_cast<double>(m_overBudget) / steps * 100.0;
+    }
+
+private:
+    double m_budgetMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int64_t m_steps = 0;
+    int64_t m_worstStep = 0;
+    int64_t m_overBudget = 0;
+};
 
 void BM_FaderStep(benchmark::State& state)
 {
     Rig rig;
     zwxFader* fader = rig.geq->GetStrip(10)->GetFader();
     float to = 100.0f;
-    double total = 0;
+    StepTimes times(1.0);
     for (auto _ : state) {
         to = to == 100.0f ? 60.0f : 100.0f;
         const auto start = std::chrono::steady_clock::now();
@@ -51,12 +89,12 @@
         moved.SetEventObject(fader);
         fader->GetEventHandler()->ProcessEvent(moved);
         rig.Drain();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.StepDone(start);
         state.PauseTiming();
         rig.shell.rec.Clear();
         state.ResumeTiming();
     }
-    Report(state, total, 1.0);
+    times.Report(state);
 }
 BENCHMARK(BM_FaderStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -65,16 +103,16 @@
 {
     Rig rig;
     int round = 0;
-    double total = 0;
+    StepTimes times(2.0);
     for (auto _ : state) {
         change(rig.Block(), ++round);
         const auto start = std::chrono::steady_clock::now();
         rig.geq->UpdateFromDevice(256, 256, 256, 256);
         rig.geq->Update();
         rig.Drain();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.StepDone(start);
     }
-    Report(state, total, 2.0);
+    times.Report(state);
 }
 
 void BM_FullRefresh(benchmark::State& state)
